MsiDatabaseOpenViewA accepts queries that are not in the installer's SQL as platform/msi.h describes it. With a comma forgotten, `SELECT Property Value FROM Property` opens and returns one column under the wrong name, and `UPDATE Feature SET Level = 2 AND Display = 1` stores a truth value in Level. Nested SELECTs, arithmetic and several rows after VALUES also get through. Such queries should fail with ERROR_BAD_QUERY_SYNTAX when the view is opened. Only the four documented forms should pass, with conditions built from comparisons. An INSERT without a column list and `IS` with any value must keep working.

Translate works through the query one token at a time and writes each token straight into the SQLite text. It quotes names, copies integers, and turns text literals and `?` into parameters. The only things it knows about structure are whether the query starts with one of four verbs and whether a name stands directly before an opening parenthesis. Everything else about the shape of the query is left for SQLite to judge when the statement is prepared.

That is the cause of the problem. SQLite judges the text by its own grammar, which is much larger than the one in platform/msi.h. Any sequence of permitted tokens that SQLite happens to understand is accepted, even where the installer's SQL has no such construct. The header promises ERROR_BAD_QUERY_SYNTAX for a query that is not of the installer's SQL, so the present behaviour falls short of the documented contract.

The forgotten comma shows why this matters. `SELECT Property Value FROM Property` becomes `SELECT "Property" "Value" FROM "Property"`. SQLite reads the second name as an alias, so the view opens with a single column called Value that holds the property names. The caller gets plausible data under the wrong heading and no error. The installer's SQL as documented has no aliases, so the right answer is a refusal at open.

The UPDATE case is worse because it changes the package. `UPDATE Feature SET Level = 2 AND Display = 1` is sent to SQLite with the same tokens, and SQLite evaluates `2 AND ("Display" = 1)` as the new value. Level becomes 1 where Display is 1, and 0 where Display is another number. The author almost certainly meant a comma, but the execution succeeds. A minus sign has a similar effect: in `WHERE Level = Display -1`, the tokenizer yields the integer -1 after a name, and SQLite treats the pair as a subtraction.

I could keep the single loop and add more states to the `Last` enum, so that a name after a name or a SELECT after a parenthesis is refused. I reject that because each state only covers one pair of neighbouring tokens, while the meaning of a comma or of AND depends on the clause around it. AND is correct after WHERE and wrong after SET, and no check on the previous token alone can tell those apart. The list of exceptions would also grow with every SQLite construct somebody remembers.

So I split the work in two. Tokenize keeps the present rules for recognising tokens and collects them in a vector, and a small Parser reads that vector according to the documented forms, writing the SQLite text and the bindings as it goes. A query is accepted only if one form matches and no token is left over. The parser says what is allowed, so a SQLite construct that it does not describe is refused without having to be named.

The lexical rules themselves should not move. A literal still ends at the next quote, digits followed by a name byte are still refused, and the same characters form operators. Keeping those branches in place and changing only where their result goes makes that easy to check. The output keeps one blank between tokens, and bindings are still appended in the order of the question marks in the SQLite text, which is what ties entry i to parameter i + 1.

Two checks in the old loop become unnecessary. The `first` flag and the verb comparison at the end are replaced by the parser's choice of form, so an empty query matches none and fails. The rule against a name before a parenthesis also follows from the grammar, because a parenthesis is taken only after the table of an INSERT, after VALUES, or where a condition may be grouped. `SELECT max(Level) FROM Feature` therefore still fails: after `max` the parser wants a comma or FROM.

Conditions need some care because they nest. A recursive function would be the obvious choice, but its stack use would depend on how many parentheses the query contains, and I would then need an arbitrary depth limit. The parser does not build a tree; it only has to confirm the shape and copy the tokens, and SQLite does the grouping. A loop with a count of open parentheses is therefore enough: it takes any NOT and opening parentheses, then one comparison, then closing parentheses while any are open, and continues after AND or OR.

A comparison is a value, an operator and a second value, or a value followed by `IS` or `IS NOT` and another value. I deliberately do not restrict `IS` to NULL. An empty text is treated as null in this layer, so `Value IS ?` is a useful way to match a field that may be null, and refusing it would take away something that works for no gain. A bare value such as `WHERE Level`, or a chain such as `a = b = c`, is no comparison and is now refused.

A few other forms stop opening, and callers should know about them. A SELECT needs FROM, ORDER BY takes names and not positions or literals, and parentheses around a single value are not accepted. The INSERT column list is the other place where I stay more generous than the header: it shows the list, but a plain `INSERT INTO Property VALUES ('A', 'b')` works today and is unambiguous, so the list stays optional.

With the new code, the first example gives tokens SELECT, Property, Value, FROM, Property. The parser takes Property as a column, finds no comma, asks for FROM and meets the name Value, so Translate returns false and the caller gets ERROR_BAD_QUERY_SYNTAX. In the UPDATE example it takes `Level = 2`, finds neither a comma nor WHERE, and AND remains, so the query is refused before anything is executed. By contrast, `SELECT * FROM Binary WHERE Name = ?`, which the file installation code uses, still becomes `SELECT * FROM "Binary" WHERE "Name" = ?` with one parameter for record field 1.

SQLite still has a part in deciding what is bad syntax. Whether a table or column exists, or whether an INSERT has the right number of values, is known only to the database, so the mapping of SQLITE_ERROR in MsiDatabaseOpenViewABody has to stay. Only its comment needs to say that the form has been checked by then. The queries elsewhere in the program probably all fit the documented forms, but kVersionQuery in the product action code and the SQL passed through the command-line tool should be checked against them.

Tests should pin down both sides. The refused group should hold the missing comma in a select list, AND inside SET, a nested SELECT in FROM, INSERT followed by SELECT, two rows after VALUES, subtraction, and an unbalanced parenthesis in each direction. The accepted group should hold nested conditions with NOT and OR, `IS NOT NULL`, `IS ?`, several tables, DISTINCT with ORDER BY, and an INSERT with and without its column list. A query mixing literals and question marks is also worth executing, since it shows that the record fields still land on the right parameters.

@@ -67,6 +67,14 @@
 
 // ---- the installer's SQL ---------------------------------------------------------------------
 
+// One token of a query, before its place in the query is checked.
+struct Token {
+  enum class Kind { Keyword, Name, Text, Integer, Parameter, Symbol } kind;
+  // Kind::Text: what stands between the quotes. Kind::Name: the quoted SQLite identifier. Any
+  // other kind: the token itself, a keyword in upper case.
+  std::string text;
+};
+
 struct Binding {
   // One entry for each '?' of the translated SQL, in order: entry i is SQLite parameter i + 1.
   enum class Kind { Text, Parameter } kind;
@@ -75,7 +83,8 @@
 };
 
 // These words are copied out in upper case. Any other bare word is read as a name and quoted, so a
-// word of SQLite's that is not listed (LIKE, LIMIT) becomes a name.
+// word of SQLite's that is not listed (LIKE, LIMIT) becomes a name, and the parser refuses it where
+// no name belongs.
 constexpr const char* kKeywords[] = {"SELECT", "DISTINCT", "FROM",   "WHERE", "AND",   "OR",
                                      "NOT",    "IS",       "NULL",   "ORDER", "BY",    "INSERT",
                                      "INTO",   "VALUES",   "UPDATE", "SET",   "DELETE"};
@@ -125,48 +134,30 @@
   }
 }
 
-// Translates one query of the installer's SQL into SQLite's, token by token: keywords and
-// operators are written out, names quoted, integers copied digit by digit, and each text literal
-// and ? becomes a parameter, so nothing of the query's text is read as SQL it was not written
-// as. False for a token the installer's SQL does not have.
-bool Translate(std::string_view query, std::string* sql, std::vector<Binding>* bindings) {
-  sql->clear();
-  bindings->clear();
-  std::size_t parameters = 0;
-  bool first = true;
-  // What the last token was: a name right before '(' would call a function of SQLite's, which
-  // the installer's SQL has none of; only the table of INSERT INTO takes a list there.
-  enum class Last { Other, Into, Name, TableOfInsert } last = Last::Other;
+// Splits a query into its tokens. False for a token the installer's SQL does not have; whether the
+// tokens stand in a sensible order is for the parser to say.
+bool Tokenize(std::string_view query, std::vector<Token>* tokens) {
   for (std::size_t i = 0; i < query.size();) {
     const unsigned char c = static_cast<unsigned char>(query[i]);
-    // Blanks only separate tokens. The output puts exactly one blank between tokens again.
+    // Blanks only separate tokens.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
       continue;
     }
-    // Every token but the first gets a blank before it, so two tokens never run together into one
-    // word of SQLite's.
-    if (!sql->empty()) *sql += ' ';
-    const Last before = last;
-    last = Last::Other;
     if (c == '`') {
-      if (!ReadName(query, &i, sql)) return false;
-      // A name right after INTO is the insert's table, the one name that may be followed by '('.
-      last = before == Last::Into ? Last::TableOfInsert : Last::Name;
+      std::string identifier;
+      if (!ReadName(query, &i, &identifier)) return false;
+      tokens->push_back({Token::Kind::Name, std::move(identifier)});
     } else if (c == '\'') {
       const std::size_t end = query.find('\'', i + 1);
       if (end == std::string_view::npos) return false;
       // A literal ends at the next quote and nothing in it is interpreted. 'a;b' is bound as the
       // text a;b, so SELECT * FROM Property WHERE Value = 'a;b' becomes SELECT * FROM "Property"
       // WHERE "Value" = ? with one text binding.
-      bindings->push_back({Binding::Kind::Text, std::string(query.substr(i + 1, end - i - 1)), 0});
-      *sql += '?';
+      tokens->push_back({Token::Kind::Text, std::string(query.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else if (c == '?') {
-      // The first '?' takes record field 1, the second field 2, whatever the literals between
-      // them.
-      bindings->push_back({Binding::Kind::Parameter, std::string(), ++parameters});
-      *sql += '?';
+      tokens->push_back({Token::Kind::Parameter, "?"});
       ++i;
     } else if (std::isdigit(c) != 0 || (c == '-' && i + 1 < query.size() &&
                                         std::isdigit(static_cast<unsigned char>(query[i + 1])))) {
@@ -175,7 +166,7 @@
       // Digits followed by a name byte are refused, as in 1e5 or 0x1F. An integer therefore never
       // becomes a float, a hex literal or a name.
       if (end < query.size() && IsNameByte(static_cast<unsigned char>(query[end]))) return false;
-      *sql += query.substr(i, end - i);
+      tokens->push_back({Token::Kind::Integer, std::string(query.substr(i, end - i))});
       i = end;
     } else if (IsNameByte(c)) {
       std::size_t end = i;
@@ -184,40 +175,195 @@
       std::string upper(name);
       for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
       if (IsKeyword(upper)) {
-        *sql += upper;
+        tokens->push_back({Token::Kind::Keyword, std::move(upper)});
         i = end;
-        if (upper == "INTO") last = Last::Into;
       } else {
-        // A bare name cannot start the query. A backquoted first token is caught by the verb test
-        // at the end.
-        if (first) return false;  // a query starts with its verb
-        if (!ReadName(query, &i, sql)) return false;
-        last = before == Last::Into ? Last::TableOfInsert : Last::Name;
+        std::string identifier;
+        if (!ReadName(query, &i, &identifier)) return false;
+        tokens->push_back({Token::Kind::Name, std::move(identifier)});
       }
     } else if (c == '<' || c == '>') {
-      *sql += static_cast<char>(c);
+      std::string symbol(1, static_cast<char>(c));
       // Only <=, >= and <> are taken as two-character operators. Other characters such as '!'
       // reach the refusal below.
       if (i + 1 < query.size() && (query[i + 1] == '=' || (c == '<' && query[i + 1] == '>')))
-        *sql += query[++i];
+        symbol += query[++i];
       ++i;
+      tokens->push_back({Token::Kind::Symbol, std::move(symbol)});
     } else if (std::strchr("=,()*", c) != nullptr) {
-      // A name followed by '(' would be a function call, as in max(Level), and is refused. INSERT
-      // INTO T (…) passes because T is marked as the insert's table.
-      if (c == '(' && before == Last::Name) return false;
-      *sql += static_cast<char>(c);
+      tokens->push_back({Token::Kind::Symbol, std::string(1, static_cast<char>(c))});
       ++i;
     } else {
       return false;
     }
-    first = false;
-  }
-  // An empty query, or one of blanks only, is refused.
-  if (sql->empty()) return false;
-  // The verb is the text up to the first blank: "SELECT" for a query that starts with select,
-  // written in any case.
-  const std::string verb = sql->substr(0, sql->find(' '));
-  return verb == "SELECT" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE";
+  }
+  return true;
+}
+
+// Reads the tokens of a query by the forms of the installer's SQL and writes them out as SQLite's:
+//   SELECT [DISTINCT] columns FROM tables [WHERE condition] [ORDER BY names]
+//   INSERT INTO table [(names)] VALUES (values)
+//   UPDATE table SET name = value, ... [WHERE condition]
+//   DELETE FROM table [WHERE condition]
+// SQLite's grammar is larger. Left to it, a forgotten comma makes the next name an alias, and an
+// AND between two assignments makes one truth value of them.
+//
+// Each member below reads one part of a query. It is true when the part is there, and its tokens
+// are then written out. After a false from a part that had begun, the whole query is refused.
+class Parser {
+ public:
+  Parser(const std::vector<Token>& tokens, std::string* sql, std::vector<Binding>* bindings)
+      : tokens_(tokens), sql_(sql), bindings_(bindings) {}
+
+  // True when the tokens are one whole query with nothing after it. No tokens are no query.
+  bool Query() {
+    bool matched = false;
+    if (Keyword("SELECT")) {
+      matched = Select();
+    } else if (Keyword("INSERT")) {
+      matched = Insert();
+    } else if (Keyword("UPDATE")) {
+      matched = Update();
+    } else if (Keyword("DELETE")) {
+      matched = Delete();
+    }
+    return matched && position_ == tokens_.size();
+  }
+
+ private:
+  bool Select() {
+    Keyword("DISTINCT");  // may be absent
+    if (!List(&Parser::Column) || !Keyword("FROM") || !List(&Parser::Name) || !Where())
+      return false;
+    return !Keyword("ORDER") || (Keyword("BY") && List(&Parser::Name));
+  }
+
+  bool Insert() {
+    if (!Keyword("INTO") || !Name()) return false;
+    // Without a list of names the values go to the table's columns in order.
+    if (Symbol("(") && !(List(&Parser::Name) && Symbol(")"))) return false;
+    return Keyword("VALUES") && Symbol("(") && List(&Parser::Value) && Symbol(")");
+  }
+
+  bool Update() {
+    return Name() && Keyword("SET") && List(&Parser::Assignment) && Where();
+  }
+
+  bool Delete() { return Keyword("FROM") && Name() && Where(); }
+
+  // The WHERE clause, which every form may leave out.
+  bool Where() { return !Keyword("WHERE") || Condition(); }
+
+  // Comparisons joined by AND and OR, each after any number of NOT and '('. SQLite does the
+  // grouping, so the parentheses are only counted: no nesting is too deep for the stack here.
+  bool Condition() {
+    std::size_t open = 0;
+    do {
+      for (;;) {
+        if (Symbol("("))
+          ++open;
+        else if (!Keyword("NOT"))
+          break;
+      }
+      if (!Comparison()) return false;
+      // A ')' too many stays unread, and Query refuses what is left over.
+      while (open > 0 && Symbol(")")) --open;
+    } while (Keyword("AND") || Keyword("OR"));
+    return open == 0;
+  }
+
+  bool Comparison() {
+    if (!Value()) return false;
+    // IS takes any value, not only NULL: "Value IS ?" also finds a null given in the record.
+    if (Keyword("IS")) {
+      Keyword("NOT");  // may be absent
+      return Value();
+    }
+    for (const char* comparison : {"=", "<>", "<", "<=", ">", ">="})
+      if (Symbol(comparison)) return Value();
+    return false;
+  }
+
+  bool Assignment() { return Name() && Symbol("=") && Value(); }
+
+  bool Column() { return Symbol("*") || Value(); }
+
+  // A column's name, NULL, an integer, a text or a '?'. The last two become parameters.
+  bool Value() {
+    if (Keyword("NULL") || Name()) return true;
+    if (position_ >= tokens_.size()) return false;
+    const Token& token = tokens_[position_];
+    switch (token.kind) {
+      case Token::Kind::Integer:
+        Take(token.text);
+        return true;
+      case Token::Kind::Text:
+        bindings_->push_back({Binding::Kind::Text, token.text, 0});
+        Take("?");
+        return true;
+      case Token::Kind::Parameter:
+        // The first '?' takes record field 1, the second field 2, whatever the literals between
+        // them.
+        bindings_->push_back({Binding::Kind::Parameter, std::string(), ++parameters_});
+        Take("?");
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Name() {
+    if (position_ >= tokens_.size() || tokens_[position_].kind != Token::Kind::Name) return false;
+    Take(tokens_[position_].text);
+    return true;
+  }
+
+  // One or more of the same part, with commas between them.
+  bool List(bool (Parser::*part)()) {
+    do {
+      if (!(this->*part)()) return false;
+    } while (Symbol(","));
+    return true;
+  }
+
+  bool Keyword(std::string_view word) { return Accept(Token::Kind::Keyword, word); }
+  bool Symbol(std::string_view symbol) { return Accept(Token::Kind::Symbol, symbol); }
+
+  // Takes the current token if it is exactly this one, and otherwise leaves it where it is.
+  bool Accept(Token::Kind kind, std::string_view text) {
+    if (position_ >= tokens_.size()) return false;
+    const Token& token = tokens_[position_];
+    if (token.kind != kind || token.text != text) return false;
+    Take(text);
+    return true;
+  }
+
+  // Writes the current token out as `text` and goes on to the next. Every token but the first gets
+  // a blank before it, so two tokens never run together into one word of SQLite's.
+  void Take(std::string_view text) {
+    if (!sql_->empty()) *sql_ += ' ';
+    *sql_ += text;
+    ++position_;
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t position_ = 0;
+  std::size_t parameters_ = 0;  // how many '?' were read
+  std::string* sql_;
+  std::vector<Binding>* bindings_;
+};
+
+// Translates one query of the installer's SQL into SQLite's: keywords and operators are written
+// out, names quoted, integers copied digit by digit, and each text literal and ? becomes a
+// parameter, so nothing of the query's text is read as SQL it was not written as. False for a
+// query that is not of the installer's SQL.
+bool Translate(std::string_view query, std::string* sql, std::vector<Binding>* bindings) {
+  sql->clear();
+  bindings->clear();
+  std::vector<Token> tokens;
+  if (!Tokenize(query, &tokens)) return false;
+  Parser parser(tokens, sql, bindings);
+  return parser.Query();
 }
 
 }  // namespace
@@ -344,9 +490,9 @@
   const int rc = sqlite3_prepare_v2(database->db, sql.c_str(), static_cast<int>(sql.size()),
                                     &opened->statement, &tail);
   if (rc != SQLITE_OK || opened->statement == nullptr) {
-    // The low byte is the primary result code. SQLITE_ERROR, which covers an unknown table or
-    // column, counts as bad syntax; anything else (busy, not a database) counts as a failure of
-    // the call.
+    // The low byte is the primary result code. The query's form is already checked, so SQLITE_ERROR
+    // mostly means what only the database can tell, such as an unknown table or column. It counts
+    // as bad syntax; anything else (busy, not a database) counts as a failure of the call.
     return (rc & 0xFF) == SQLITE_ERROR ? ERROR_BAD_QUERY_SYNTAX : ERROR_FUNCTION_FAILED;
   }
   *view = msi::AddHandle(std::move(opened));
